The caret and selection tests check rows, columns and the selected flag one number at a time, and look at the selection itself through at most two characters. A selection that misses a middle row or marks a character too many could pass, and a failure shows a single number without its context. The converted tests should compare whole caret and anchor positions and the complete set of selected characters, with no existing check weakened. Also cover Shift with the arrow, Home and End keys, selections made in both directions, a Shift click before the anchor, and restoring without a selection.

The tests for caret movement state a position as two separate checks, one on cursor.row and one on cursor.column. In some places only half of the position is checked. After each of the first two Ctrl+Right presses in the word test, for example, only the column is compared, so a caret that reached the right column on the wrong row would go unnoticed at that point.

The selection is covered more thinly. ShiftSelectsAndReturnEmptiesSelection asks isSelected about columns 0 and 1 of "abc" after the first Shift+Right. Later it presses Shift+Right twice and then Left, without looking at what the two Shift presses selected. SelectAllLeavesLastCharacterOfUnendedText asks about one character in each of its two texts. The selectRange and Shift click tests ask about no character at all and rely on the anchor and the caret.

That leaves room for real mistakes in isSelected. SceCursor describes the selection as running from the earlier of anchor and caret up to, not including, the later one. None of these tests has a row that lies entirely between the two ends, so an isSelected that failed on such a row would still pass them. The case where the caret comes before the anchor is checked only by a single character in the restore test.

I want one reading for a position and one for the selection. For positions, row and column joined into a short string are enough. With caret() and anchor() both written that way, a failed comparison shows the expected and actual positions whole, and the checks still name plain numbers through at(row, column).

For the selection I prefer a picture of the text: each selected character appears as itself, each other character as a dot, and rows are joined by a line feed. An alternative is to compare the text between the ends that getSelection reports, but that would test the ends and never isSelected. Asking isSelected about every character covers the function itself, and the picture shows where a wrong mark is.

The picture must not be more lenient than the checks it replaces. Those compare hasSelection and isSelected with exactly 0 or 1, while a plain truth test would accept any nonzero value. The reading therefore returns "none" only when hasSelection is 0, and both flags give a question mark for any value other than 0 and 1. No expected string contains a question mark, so a strange flag still fails.

The distinction between no selection and an empty one also has to survive. The existing comment says that Shift alone opens a selection while no character is selected. For "abc" the new reading gives "..." in that state, because hasSelection is 1, and "none" after Shift+Left has brought the caret back. One string therefore replaces both old checks without mixing up the two states.

Take selectRange(2, 4, 0, 0) on "äbc\ndef". The present checks see anchor row 0 and column 2, and caret row 1 and column 1. The new checks compare the same four numbers as "0,2" and "1,1", and additionally expect "..c\nd..". The umlaut counts as one dot, because the picture walks getCharCount() characters and copies each with getChars, not byte by byte. A second range, offset 5 with length 2, starts right behind the two offsets of the line break and should give "...\nde.".

The Shift click test shows the gain on more than one row. With the anchor at column 1 of "abcdef" and the caret at the end of "xyz", the present lines check the selection flag and the four coordinates. The new lines also require ".bcdef\nxyz". Afterwards, a plain click puts caret and anchor at column 2, and a Shift click at column 1 must keep that anchor and select only 'b', which covers a click that goes backwards.

For the keys I add a table with Left, Right, Up, Down, Home and End, each pressed with Shift from column 2 of the middle row of "ab cd\nef gh\nij". Shift+Up should end at column 2 of the first row and select " cd" and "ef", while Shift+Down should select " gh" and "ij". Each case sets the position and then calls clearSelection, because setPosition alone leaves an open selection in place, as the comment in the neighbouring test explains.

Direction gets its own case with three rows, "äbc\ndef\nghi". Restoring the ends (0, 2) and (2, 1) in either order must give "..c\ndef\ng..", with the middle row completely selected, and getSelection must report the same ordered bounds. Its header comment promises 1 when the anchor is the start and names no value for the other direction, so I only require that the reversed result is not 1.

In the restore test, the first call, with its oversized and negative arguments, should select all of "de". The second keeps its result of just 'c', now with the caret column checked as well. I also add a call with the selection flag at 0, which should give "none" with the caret at (1, 1), since the flag argument is otherwise always 1 there.

The long-line test needs care, because its point is to count lookup work. The string comparison after each step reads only row and column, so it adds nothing to the counter. I do not build the picture there, since two lines of 20000 or more characters would make any failure message unreadable. After the loop I check instead that Shift+Home left a selection open with its anchor at column n + 2, where the click had put it.

I keep to what the interface comments and the present checks support. The final Down in VerticalMovesFollowVisualColumnAndStayInText keeps its row check as it is, because nothing beside it states the column. I also leave out Right on an open selection, because only the collapse to the start through Left is established. The readings belong in a struct derived from ModelFixture in this file, so the shared fixture stays as it is and the names of the existing tests do not change.

@@ -5,7 +5,36 @@
 #include "ModelFixture.h"
 #include "platform/Messages.h"
 
-using SceCursorTest = ModelFixture;
+// The model fixture with readings of the whole caret and selection, so that a failing check shows
+// the complete position or every selected character and not one number of it.
+struct SceCursorTest : ModelFixture {
+    static std::string at(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+    std::string caret() const { return at(cursor.row, cursor.column); }
+    std::string anchor() const { return at(cursor.anchorRow, cursor.anchorColumn); }
+
+    // The text with a dot in place of each character that is not selected: "abc\nde" with only 'c'
+    // selected reads "..c\n..". Without an open selection it is "none", while an open but empty one
+    // reads as dots. A flag other than 0 and 1 reads as '?', which no test expects.
+    std::string selection() const
+    {
+        if (cursor.hasSelection != 1)
+            return cursor.hasSelection == 0 ? "none" : "?";
+        std::string map;
+        for (int row = 0; row < data.lines.getCount(); ++row) {
+            if (row > 0)
+                map += '\n';
+            const SceLine& line = data.lines.getAt(row);
+            for (int column = 0; column < line.getCharCount(); ++column) {
+                const int selected = cursor.isSelected(row, column);
+                if (selected == 1)
+                    map += str(line.getChars(column, 1));
+                else
+                    map += selected == 0 ? '.' : '?';
+            }
+        }
+        return map;
+    }
+};
 
 TEST_F(SceCursorTest, TabsExpandToStops)
 {
@@ -32,16 +61,13 @@
     cursor.setPosition(0, 5);
     // Up on the first row moves nothing but still returns 1, so the key counts as handled.
     EXPECT_EQ(1, press(VK_UP));
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(5, cursor.column);
+    EXPECT_EQ(at(0, 5), caret());
     press(VK_DOWN);
-    EXPECT_EQ(1, cursor.row);
     // "ab" is too short for visual 5, so the caret is held at its end. That 2 becomes the wanted
     // column of the next move; a remembered 5 would lead to column 2 of the last row instead of 1.
-    EXPECT_EQ(2, cursor.column);
+    EXPECT_EQ(at(1, 2), caret());
     press(VK_DOWN);  // the tab ends at visual 4, past the wanted 2
-    EXPECT_EQ(2, cursor.row);
-    EXPECT_EQ(1, cursor.column);
+    EXPECT_EQ(at(2, 1), caret());
     EXPECT_EQ(4, cursor.visualColumn);
     press(VK_DOWN);
     EXPECT_EQ(2, cursor.row);
@@ -53,17 +79,15 @@
     // Right goes on to the next row.
     setText("ä\nb");
     EXPECT_EQ(1, press(VK_LEFT));
-    EXPECT_EQ(0, cursor.column);
+    EXPECT_EQ(at(0, 0), caret());
     cursor.setPosition(0, 1);
     press(VK_RIGHT);
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(0, cursor.column);
+    EXPECT_EQ(at(1, 0), caret());
     press(VK_LEFT);
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(1, cursor.column);
+    EXPECT_EQ(at(0, 1), caret());
     cursor.setPosition(1, 1);
     EXPECT_EQ(1, press(VK_RIGHT));
-    EXPECT_EQ(1, cursor.column);
+    EXPECT_EQ(at(1, 1), caret());
     // With 1 the call gives the character before the caret, with 0 the one at it. The end of the
     // text has none and yields 0, while the end of an earlier line yields its line feed, 10.
     EXPECT_EQ('b', static_cast<int>(cursor.getCharAt(1)));
@@ -79,20 +103,18 @@
     // from 0 back to 4.
     cursor.setPosition(0, 6);
     press(VK_HOME);
-    EXPECT_EQ(4, cursor.column);
+    EXPECT_EQ(at(0, 4), caret());
     press(VK_HOME);
-    EXPECT_EQ(0, cursor.column);
+    EXPECT_EQ(at(0, 0), caret());
     press(VK_HOME);
-    EXPECT_EQ(4, cursor.column);
+    EXPECT_EQ(at(0, 4), caret());
     cursor.setPosition(1, 0);
     press(VK_HOME);  // a line of blanks: its last character
-    EXPECT_EQ(2, cursor.column);
+    EXPECT_EQ(at(1, 2), caret());
     press(VK_END, {VK_CONTROL});
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(3, cursor.column);
+    EXPECT_EQ(at(1, 3), caret());
     press(VK_HOME, {VK_CONTROL});
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(0, cursor.column);
+    EXPECT_EQ(at(0, 0), caret());
 }
 
 TEST_F(SceCursorTest, WordMovesStopAtClassChanges)
@@ -101,35 +123,30 @@
     // skips one run of a single class, so it stops first at 5, behind the word, and then at 7.
     setText("größe  wert;\nnext");
     press(VK_RIGHT, {VK_CONTROL});
-    EXPECT_EQ(5, cursor.column);
+    EXPECT_EQ(at(0, 5), caret());
     press(VK_RIGHT, {VK_CONTROL});
-    EXPECT_EQ(7, cursor.column);
+    EXPECT_EQ(at(0, 7), caret());
     cursor.setPosition(0, 12);
     press(VK_RIGHT, {VK_CONTROL});  // the line feed joins the blank class
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(0, cursor.column);
+    EXPECT_EQ(at(1, 0), caret());
     press(VK_LEFT, {VK_CONTROL});  // back over the line feed alone
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(12, cursor.column);
+    EXPECT_EQ(at(0, 12), caret());
     press(VK_LEFT, {VK_CONTROL});
-    EXPECT_EQ(11, cursor.column);
+    EXPECT_EQ(at(0, 11), caret());
 }
 
 TEST_F(SceCursorTest, ShiftSelectsAndReturnEmptiesSelection)
 {
     setText("abc");
     press(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(1, cursor.hasSelection);
-    EXPECT_EQ(1, cursor.isSelected(0, 0));
-    EXPECT_EQ(0, cursor.isSelected(0, 1));
+    EXPECT_EQ("a..", selection());
     press(VK_LEFT, {VK_SHIFT});
-    EXPECT_EQ(0, cursor.hasSelection);
+    EXPECT_EQ("none", selection());
 
     // Shift alone is reported as not handled, but it opens a selection at the caret. hasSelection
     // can therefore be 1 while no character is selected.
     EXPECT_EQ(0, press(VK_SHIFT, {VK_SHIFT}));
-    EXPECT_EQ(1, cursor.hasSelection);
-    EXPECT_EQ(0, cursor.isSelected(0, 0));
+    EXPECT_EQ("...", selection());
 
     cursor.setPosition(0, 1);
     // The lone Shift press above left a selection open. It is dropped here so that the next Shift
@@ -137,9 +154,59 @@
     cursor.clearSelection();
     press(VK_RIGHT, {VK_SHIFT});
     press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(at(0, 3), caret());
+    EXPECT_EQ(".bc", selection());
     press(VK_LEFT);  // collapses to the start
-    EXPECT_EQ(0, cursor.hasSelection);
-    EXPECT_EQ(1, cursor.column);
+    EXPECT_EQ("none", selection());
+    EXPECT_EQ(at(0, 1), caret());
+}
+
+TEST_F(SceCursorTest, ShiftExtendsFromTheCaretWithEachMoveKey)
+{
+    // The caret starts behind "ef" in the middle row. Left, Up and Home take it before the anchor,
+    // the other keys behind it. A selected blank shows as a blank between the dots.
+    setText("ab cd\nef gh\nij");
+    struct Case {
+        const char* name;
+        int key, row, column;
+        const char* selected;
+    } cases[] = {
+        {"Left", VK_LEFT, 1, 1, ".....\n.f...\n.."},
+        {"Right", VK_RIGHT, 1, 3, ".....\n.. ..\n.."},
+        {"Up", VK_UP, 0, 2, ".. cd\nef...\n.."},
+        {"Down", VK_DOWN, 2, 2, ".....\n.. gh\nij"},
+        {"Home", VK_HOME, 1, 0, ".....\nef...\n.."},
+        {"End", VK_END, 1, 5, ".....\n.. gh\n.."},
+    };
+    for (const auto& c : cases) {
+        cursor.setPosition(1, 2);
+        // Drops what the case before selected, so that each one starts its own selection here.
+        cursor.clearSelection();
+        press(c.key, {VK_SHIFT});
+        EXPECT_EQ(at(1, 2), anchor()) << c.name;
+        EXPECT_EQ(at(c.row, c.column), caret()) << c.name;
+        EXPECT_EQ(c.selected, selection()) << c.name;
+    }
+}
+
+TEST_F(SceCursorTest, SelectionIsTheSameInBothDirections)
+{
+    setText("äbc\ndef\nghi");
+    int fromRow = -1, fromColumn = -1, toRow = -1, toColumn = -1;
+    // The anchor is the start. The middle row lies between the two ends and is selected whole.
+    cursor.restore(2, 1, 1, 0, 2);
+    EXPECT_EQ("..c\ndef\ng..", selection());
+    EXPECT_EQ(1, cursor.getSelection(fromRow, fromColumn, toRow, toColumn));
+    EXPECT_EQ(at(0, 2), at(fromRow, fromColumn));
+    EXPECT_EQ(at(2, 1), at(toRow, toColumn));
+
+    // With the ends exchanged the caret is the start; the characters and the bounds stay.
+    fromRow = fromColumn = toRow = toColumn = -1;
+    cursor.restore(0, 2, 1, 2, 1);
+    EXPECT_EQ("..c\ndef\ng..", selection());
+    EXPECT_NE(1, cursor.getSelection(fromRow, fromColumn, toRow, toColumn));
+    EXPECT_EQ(at(0, 2), at(fromRow, fromColumn));
+    EXPECT_EQ(at(2, 1), at(toRow, toColumn));
 }
 
 TEST_F(SceCursorTest, PageKeysMoveByVisibleLines)
@@ -168,14 +235,12 @@
 {
     setText("ab\nxyz");
     cursor.selectAll();
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(2, cursor.column);
-    EXPECT_EQ(0, cursor.isSelected(1, 2));
+    EXPECT_EQ(at(1, 2), caret());
+    EXPECT_EQ("ab\nxy.", selection());
     setText("ab\n");
     cursor.selectAll();
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(0, cursor.column);
-    EXPECT_EQ(1, cursor.isSelected(0, 1));
+    EXPECT_EQ(at(1, 0), caret());
+    EXPECT_EQ("ab\n", selection());
 }
 
 TEST_F(SceCursorTest, SelectRangeUsesOffsetsWithTwoPerBreak)
@@ -185,14 +250,19 @@
     // The first two arguments are a start and a length. Offsets 0 to 2 are the first line and 3
     // and 4 its break, so the end, 2 + 4 = 6, is column 1 of the second row.
     cursor.selectRange(2, 4, 0, 0);
-    EXPECT_EQ(0, cursor.anchorRow);
-    EXPECT_EQ(2, cursor.anchorColumn);
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(1, cursor.column);
+    EXPECT_EQ(at(0, 2), anchor());
+    EXPECT_EQ(at(1, 1), caret());
+    EXPECT_EQ("..c\nd..", selection());
     ASSERT_FALSE(view.bands.empty());
     EXPECT_EQ(0, view.bands.back().first);
     // The repaint has to cover both rows the selection touches.
     EXPECT_EQ(2, view.bands.back().count);
+    // Offset 5 is the first one behind the break, so this range lies in the second row alone.
+    cursor.clearSelection();
+    cursor.selectRange(5, 2, 0, 0);
+    EXPECT_EQ(at(1, 0), anchor());
+    EXPECT_EQ(at(1, 2), caret());
+    EXPECT_EQ("...\nde.", selection());
 }
 
 TEST_F(SceCursorTest, HitTestFindsCharacterAndNearestBoundary)
@@ -230,19 +300,22 @@
     // x is four cells in and y falls in the second row, but "xyz" has three characters, so the
     // caret is held at column 3. The anchor stays where the caret was before the click.
     cursor.placeAt(SPoint(50 + 40, 25), 1);
-    EXPECT_EQ(1, cursor.hasSelection);
-    EXPECT_EQ(0, cursor.anchorRow);
-    EXPECT_EQ(1, cursor.anchorColumn);
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(3, cursor.column);
+    EXPECT_EQ(at(0, 1), anchor());
+    EXPECT_EQ(at(1, 3), caret());
+    EXPECT_EQ(".bcdef\nxyz", selection());
     cursor.placeAt(SPoint(50 + 20, 5), 0);
-    EXPECT_EQ(0, cursor.hasSelection);
-    EXPECT_EQ(2, cursor.column);
+    EXPECT_EQ("none", selection());
+    EXPECT_EQ(at(0, 2), caret());
     // A click without Shift moves the anchor along with the caret, so a later Shift move starts
     // from here.
-    EXPECT_EQ(2, cursor.anchorColumn);
+    EXPECT_EQ(at(0, 2), anchor());
     EXPECT_EQ(50 + 20, view.caret.x);
     EXPECT_EQ(0, view.caret.y);
+    // A Shift click before the anchor selects backwards from it.
+    cursor.placeAt(SPoint(50 + 10, 5), 1);
+    EXPECT_EQ(at(0, 2), anchor());
+    EXPECT_EQ(at(0, 1), caret());
+    EXPECT_EQ(".b....\n...", selection());
 }
 
 TEST_F(SceCursorTest, RestoredStateIsBoundedToText)
@@ -251,15 +324,18 @@
     // The arguments are caret row and column, the selection flag, then anchor row and column. Each
     // is bounded on its own: 99 becomes the last row or that line's end, -4 becomes 0.
     cursor.restore(99, 99, 1, 7, -4);
-    EXPECT_EQ(1, cursor.row);
-    EXPECT_EQ(2, cursor.column);
-    EXPECT_EQ(1, cursor.anchorRow);
-    EXPECT_EQ(0, cursor.anchorColumn);
+    EXPECT_EQ(at(1, 2), caret());
+    EXPECT_EQ(at(1, 0), anchor());
+    EXPECT_EQ("...\nde", selection());
     cursor.restore(-3, 2, 1, 0, 50);
-    EXPECT_EQ(0, cursor.row);
-    EXPECT_EQ(3, cursor.anchorColumn);
+    EXPECT_EQ(at(0, 2), caret());
+    EXPECT_EQ(at(0, 3), anchor());
     // The caret at column 2 and the anchor cut from 50 to 3 leave just 'c' selected.
-    EXPECT_EQ(1, cursor.isSelected(0, 2));
+    EXPECT_EQ("..c\n..", selection());
+    // With the flag at 0 only the caret comes back, and the selection from above is gone.
+    cursor.restore(1, 1, 0, 0, 0);
+    EXPECT_EQ(at(1, 1), caret());
+    EXPECT_EQ("none", selection());
 }
 
 // The work of the column lookups is counted, not timed: each operation on a long line walks it at
@@ -298,9 +374,11 @@
         long long before = SceLine::lookupWork();
         step.run();
         EXPECT_LE(SceLine::lookupWork() - before, bound) << step.name;
-        EXPECT_EQ(cursor.row, step.row) << step.name;
-        EXPECT_EQ(cursor.column, step.column) << step.name;
-    }
+        EXPECT_EQ(at(step.row, step.column), caret()) << step.name;
+    }
+    // Shift+Home came last: its selection is open and still begins where the click put the caret.
+    EXPECT_EQ(1, cursor.hasSelection);
+    EXPECT_EQ(at(1, n + 2), anchor());
     long long before = SceLine::lookupWork();
     int from = -1, to = -1;
     EXPECT_EQ(data.lines.getWordAt(0, n / 2, &from, &to, nullptr), n);
